The pen is exercised in the drawing tests by hand-written mouse events, and the strokes they make are single left-to-right segments. A stroke that turns a corner, two strokes in a row, a stroke on a zoomed canvas and a stroke across the top and bottom edges of the selection have no coverage, although these are ordinary uses of the pen. Make it easy to describe a pen stroke by the points it passes through, and cover those cases, including what one undo takes back. Existing checks must keep their strength, and the program itself stays as it is.

The fixture has `click`, which presses and releases on one point, but nothing comparable for a stroke. A test that needs the pen to travel has to spell out `Image1MouseDown`, a first `Image1MouseMove` on the same point, a second move to the far end, and perhaps `Image1MouseUp`. That is four long lines for the simplest possible stroke, which probably explains why the tests stop at one straight segment.

The first move is easy to get wrong. The pen test marks it "remembered only", so the handler needs one move to learn where the stroke starts before a later move draws anything. If a new test forgets that move, it draws less than its author expects. That knowledge belongs in one place with a comment, not in each test that drags.

So I add a `drag` helper beside `click`. It takes a vector of `TPoint`, presses on the first point, sends a move for every point including the first, and releases on the last with an empty shift state. For the points (5, 5) and (15, 5) this produces exactly the four calls that the pen test makes today, in the same order and with the same shift states, so converting that test loses nothing.

I considered a helper with just a start and an end, which would be enough to shorten the present tests. It could not describe a corner, though, and the corner is the most useful new case: it shows that each move draws from the previous point and not from the start. A list of points costs no more to call, and two points still fit on one line. The selection table builds its strokes from a start and an end, and that works with the list as well. `TPoint` already comes with the platform types, so no new type is needed, and I include `<vector>` directly because the helper's signature now depends on it.

The pen test currently sends the stroke from (5, 5) to (15, 5) and checks row 5. With the third point (15, 15), the same loop can check column 15 too, and index 224 is expected on both legs. Pixel (10, 10) lies on the straight line from (5, 5) to (15, 15), so it must keep index 255. If the handler drew from the starting point each time, that pixel would turn to 224 and the test would fail, whereas the present single segment cannot tell the two behaviours apart.

The undo checks in that test look at pixel (10, 5) only. Once there is a second leg, that one pixel no longer stands for the whole stroke, because an undo that went wrong on the second leg would go unnoticed. I therefore also check (15, 10) on the index plane and run `expect_planes_agree` after the undo, so that both planes are compared over the whole picture once the stroke is gone.

The pen test already asserts that `lkcx` is -1 after the release, but it never draws again to show what that means. A separate test makes two strokes, one along row 5 and one along row 20. A line joining the end of the first, (15, 5), to the start of the second, (5, 20), would cross column 10 at rows 12 and 13, so those two pixels must be white. One `DoUndo` then clears (10, 20) and leaves (10, 5) black. I expect this because the existing comment says that one undo takes back the whole stroke, which probably means that the undo copy is written at the press.

The selection test draws from (0, 15) to (30, 15) with weight 3 and reads columns 9, 10, 19 and 20. That covers the left and right edges, in one direction. A clipping error in `SelY` or `SelH` that left row 15 alone would pass. With a stroke from (15, 0) to (15, 30), the same four numbers become rows: 9 and 20 must be white, 10 and 19 black.

I turn that test into a table of four strokes, one in each direction. The reversed ones matter because they enter the selection through the opposite edge. Each row calls `make_picture` first, since pixels left by an earlier stroke could hide a missing one. `make_picture` also sets the selection to the whole picture, so `SelX`, `SelY`, `SelW` and `SelH` have to be assigned after it. The four original checks survive unchanged as the first row.

That test also sends no release today. With `drag` each stroke ends properly, which the table needs, because otherwise the next row would begin with the previous stroke still open. The pen test's comment says that the release draws a dot. Here it falls at coordinate 30 or 0, outside the selection, and with weight 3 it is too far away to touch any of the checked pixels even if it were not clipped.

The zoom test clicks once at zoom 4. I add a stroke on row 20, from canvas point (28, 80) to (51, 83), which are opposite corners of picture pixels (7, 20) and (12, 20). Columns 7 to 12 must be black, columns 6 and 13 white, and `cx` must end at 12.5. I set the weight to 1 explicitly, because the white neighbours depend on it, and row 20 is well clear of the dot that the click leaves on row 9.

I leave out transparency and the other tools. `drag` describes a left-button stroke and the shape tools in these tests work by clicks, so mixing them in would blur the purpose. The cases worth pinning are the two legs and the uncut corner, the gap between separate strokes, the scope of one undo, all four edges of the selection, and both ends of a zoomed stroke. All of them should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Drawing tools through the canvas mouse handlers: pixels on both planes, guards, shape steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/uni_palette.h"
 #include "main_window_fixture.h"
@@ -27,6 +29,15 @@
     form()->Image1MouseDown(nullptr, b, TShiftState(), x, y);
     form()->Image1MouseUp(nullptr, b, TShiftState(), x, y);
   }
+  // A stroke through the points with the left button held, released on the last one. The first
+  // move repeats the starting point, which the pen only remembers; each later move draws from the
+  // point before it. The list must not be empty.
+  void drag(const std::vector<TPoint>& points) {
+    const TShiftState held = TShiftState() << ssLeft;
+    form()->Image1MouseDown(nullptr, mbLeft, held, points.front().x, points.front().y);
+    for (const TPoint& p : points) form()->Image1MouseMove(nullptr, held, p.x, p.y);
+    form()->Image1MouseUp(nullptr, mbLeft, TShiftState(), points.back().x, points.back().y);
+  }
   // 8-bit picture of one index over a palette (the UNI 256 unless given).
   void make_8bit(int w, int h, int index) {
     // The order matters: set_index_rect writes to both bitmaps and reads the palette, so all three
@@ -83,32 +94,53 @@
   // palette entry for the planes to be comparable afterwards.
   Unit1::FC = 224;   // UNI red
   form()->Shape2->Brush->Color = core::palette_colour(Unit1::Palette, 224);
-  form()->Image1MouseDown(nullptr, mbLeft, TShiftState() << ssLeft, 5, 5);
-  form()->Image1MouseMove(nullptr, TShiftState() << ssLeft, 5, 5);    // remembered only
-  form()->Image1MouseMove(nullptr, TShiftState() << ssLeft, 15, 5);
-  form()->Image1MouseUp(nullptr, mbLeft, TShiftState(), 15, 5);
-  for (int x = 5; x <= 15; ++x) EXPECT_EQ(index_at(x, 5), 224) << x;
+  drag({{5, 5}, {15, 5}, {15, 15}});
+  for (int i = 5; i <= 15; ++i) {
+    EXPECT_EQ(index_at(i, 5), 224) << i << ",5";
+    EXPECT_EQ(index_at(15, i), 224) << "15," << i;
+  }
+  EXPECT_EQ(index_at(10, 10), 255);   // the corner is not cut
   EXPECT_EQ(Unit1::lkcx, -1);   // the release drew a first dot
   expect_planes_agree();
   // One undo takes back the whole stroke, on the index plane as well as the colour plane.
   form()->DoUndo();
   EXPECT_EQ(index_at(10, 5), 255);
   EXPECT_EQ(px(Unit1::bm, 10, 5), clWhite);
+  EXPECT_EQ(index_at(15, 10), 255);
+  expect_planes_agree();
+}
+
+TEST_F(DrawingTest, PenStrokesAreSeparateAndUndoTakesBackTheLast) {
+  drag({{5, 5}, {15, 5}});
+  drag({{5, 20}, {15, 20}});
+  EXPECT_EQ(px(Unit1::bm, 10, 5), clBlack);
+  EXPECT_EQ(px(Unit1::bm, 10, 20), clBlack);
+  // A line joining (15, 5) to (5, 20) would cross column 10 in these two rows.
+  EXPECT_EQ(px(Unit1::bm, 10, 12), clWhite);
+  EXPECT_EQ(px(Unit1::bm, 10, 13), clWhite);
+  form()->DoUndo();
+  EXPECT_EQ(px(Unit1::bm, 10, 20), clWhite);
+  EXPECT_EQ(px(Unit1::bm, 10, 5), clBlack);
 }
 
 TEST_F(DrawingTest, DrawingStaysInsideTheSelection) {
-  // Start 10 and size 10 cover pixels 10 to 19. The stroke runs from 0 to 30, straight across, so
-  // the checks sit on either side of both edges.
-  Unit1::SelX = Unit1::SelY = 10;
-  Unit1::SelW = Unit1::SelH = 10;
-  form()->Label5->Caption = "3";
-  form()->Image1MouseDown(nullptr, mbLeft, TShiftState() << ssLeft, 0, 15);
-  form()->Image1MouseMove(nullptr, TShiftState() << ssLeft, 0, 15);
-  form()->Image1MouseMove(nullptr, TShiftState() << ssLeft, 30, 15);
-  EXPECT_EQ(px(Unit1::bm, 9, 15), clWhite);
-  EXPECT_EQ(px(Unit1::bm, 10, 15), clBlack);
-  EXPECT_EQ(px(Unit1::bm, 19, 15), clBlack);
-  EXPECT_EQ(px(Unit1::bm, 20, 15), clWhite);
+  struct Row { const char* name; TPoint from, to; bool along_x; };
+  // Start 10 and size 10 cover pixels 10 to 19. Each stroke runs straight across, between 0 and 30,
+  // so the checks sit on either side of both edges it crosses.
+  const Row rows[] = {{"rightwards", {0, 15}, {30, 15}, true}, {"leftwards", {30, 15}, {0, 15}, true},
+                      {"downwards", {15, 0}, {15, 30}, false}, {"upwards", {15, 30}, {15, 0}, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    make_picture(40, 40);   // selects the whole picture, so the selection is set after it
+    Unit1::SelX = Unit1::SelY = 10;
+    Unit1::SelW = Unit1::SelH = 10;
+    form()->Label5->Caption = "3";
+    drag({r.from, r.to});
+    for (int i : {9, 10, 19, 20}) {
+      const TPoint p = r.along_x ? TPoint(i, 15) : TPoint(15, i);
+      EXPECT_EQ(px(Unit1::bm, p.x, p.y), i == 10 || i == 19 ? clBlack : clWhite) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(DrawingTest, ZoomedCanvasPointsMapToPictureCentres) {
@@ -119,6 +151,14 @@
   EXPECT_EQ(px(Unit1::bm, 7, 9), clBlack);
   // The cursor snaps to the middle of the pixel: 7.5, not 31 / 4 = 7.75.
   EXPECT_EQ(Unit1::cx, 7.5L);
+  // A stroke between opposite corners of pixels (7, 20) and (12, 20) covers both and stays in
+  // their row.
+  form()->Label5->Caption = "1";
+  drag({{4 * 7, 4 * 20}, {4 * 12 + 3, 4 * 20 + 3}});
+  for (int x = 7; x <= 12; ++x) EXPECT_EQ(px(Unit1::bm, x, 20), clBlack) << x;
+  EXPECT_EQ(px(Unit1::bm, 6, 20), clWhite);
+  EXPECT_EQ(px(Unit1::bm, 13, 20), clWhite);
+  EXPECT_EQ(Unit1::cx, 12.5L);
 }
 
 TEST_F(DrawingTest, ShapesByTwoClicks) {
